DecodePng and ReadPngFile should return the right picture for interlaced PNG files. Today such a file goes through the same single run over the rows as any other, so the samples in `rows` are not the picture's rows, and the caller gets no hint of it. The header promises the rows one after the other for a PNG that libpng can read, and a test that compares samples depends on that. Please make interlaced files come out as full rows in picture order, with depth, colour type and sample order still as stored. Results for non-interlaced files must not change.

The present Decode takes `stride` from png_get_rowbytes, sizes `picture->rows` to `stride * picture->height`, and then calls png_read_row once for each row. That is correct for a file whose rows are stored from top to bottom. An interlaced PNG is stored differently: Adam7 splits the picture into seven passes, and each pass holds a reduced picture with fewer and often shorter rows. Nothing in Decode asks whether the file is interlaced, and nothing tells libpng to undo the interlacing, so png_read_row hands over the reduced rows as they come.

Take an 8x8 grey picture with 8 bits per sample, where the sample at row r and column c is 8r + c. The stride is 8, so `rows` has 64 bytes and should hold 0 to 63 in order. Adam7 stores this picture as 15 reduced rows: 1, 1, 1, 2, 2, 4 and 4 rows for the seven passes. The present loop makes 8 calls and therefore gets only the first 8 of those 15. The first call delivers the single sample 0, the second delivers the single sample 4, and the third delivers 32 and 36. The slot for row 1 thus starts with 4 instead of 8, and the slot for row 2 starts with 32 instead of 16.

What png_read_end makes of the seven reduced rows that are still unread depends on libpng. It probably treats the surplus image data as a warning, in which case Decode returns true and the caller gets a scrambled picture that looks valid. If it raised an error instead, the caller would get nullopt for a file that libpng can read. Both outcomes break what the header says, and the first is worse in a test helper, because a sample comparison would then fail and put the blame on the code under test.

The remedy that libpng offers is png_set_interlace_handling. Called after png_read_info, it returns the number of passes, which is 7 for an interlaced file and 1 otherwise. The caller then runs over all rows once per pass, and png_read_row merges the pixels of the current pass into the row buffer it is given. This only works if each pass sees the same buffer again with the earlier pixels still in it. `picture->rows` satisfies that, since the address of a row depends on `row` and the stride and not on the pass.

With that, the 8x8 example makes 7 times 8, so 56 calls. Row 0 gets sample 0 in the first pass, 4 in the second, 2 and 6 in the fourth, and 1, 3, 5 and 7 in the sixth. After the last pass `rows` holds 0 to 63. The same picture stored without interlacing reports one pass, so it gets the same 8 calls with the same addresses as now, and its result stays the same.

I consider two other ways. png_read_image runs the passes itself, but it wants an array of row pointers. That array would be a std::vector, and the comment above Decode allows only trivially destructible objects in the function that libpng jumps back into. Rejecting interlaced files with nullopt would be shorter, but the header reserves nullopt for bytes that libpng cannot read, and these files are readable.

I also split the work into ReadHeader and ReadRows, with Decode calling one after the other. The pass count has to be requested between reading the header and reading the first row, so the boundary is natural. It also lets the resize of `picture->rows` happen in Decode, outside both functions that call setjmp. Each step needs its own setjmp, because the jump target set in ReadHeader is no longer valid once that function has returned. No libpng call stands between the two steps, so the stale target cannot be used. The stride and the pass count travel in a small struct, and Decode keeps its signature.

Very small pictures need no special case. A 1x1 interlaced file has pixels in the first pass only, but the loop still makes one call per row in each of the seven passes, and png_read_row handles the empty ones. The file comment has to change too, since it says that no transformation is requested. De-interlacing moves pixels to their places and leaves depth, colour type and sample values alone, so the comment can say exactly that.

The encoder test decodes what EncodePng returns, and the grab test reads frame files from disk. Those files are probably not interlaced, so their checks should take the one-pass route. A new test should decode an interlaced picture and compare `rows` with the known samples, preferably at a size that is not a multiple of 8. A second case should cut the same bytes short in a late pass and expect nullopt, because that pins down the jump back into ReadRows.

@@ -1,8 +1,9 @@
 /*
- * Decodes PNG bytes with libpng and asks for no transformation, so depth, colour type and sample
- * order stay as stored. ReadPngFile passes a file's bytes to DecodePng, which owns libpng's
- * structures and lets Decode fill the picture from a Source. An error inside libpng, also one
- * raised by the read callback, jumps back into Decode and ends as nullopt.
+ * Decodes PNG bytes with libpng. Depth, colour type and sample order stay as stored; the only
+ * thing asked of libpng is to put the passes of an interlaced file back into full rows.
+ * ReadPngFile passes a file's bytes to DecodePng, which owns libpng's structures and lets Decode
+ * fill the picture from a Source in two steps, ReadHeader and ReadRows. An error inside libpng,
+ * also one raised by the read callback, jumps back into the running step and ends as nullopt.
  */
 #include "png_reader.h"
 
@@ -23,6 +24,12 @@
     size_t at;
 };
 
+// What ReadRows needs to know from the header besides the picture's own fields.
+struct RowLayout {
+    size_t stride;  // bytes of a full row, the same in every pass
+    int passes;     // 7 for an interlaced file, otherwise 1
+};
+
 void ReadFromMemory(png_structp png, png_bytep data, size_t size) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // png_error does not return, so the copy below runs only with enough bytes left.
@@ -31,8 +38,10 @@
     source->at += size;
 }
 
-// Only trivially destructible objects live here: libpng's long jump skips no destructor.
-bool Decode(png_structp png, png_infop info, Source* source, PngPicture* picture) {
+// Reads everything before the first row. Only trivially destructible objects live here and in
+// ReadRows: libpng's long jump skips no destructor.
+bool ReadHeader(png_structp png, png_infop info, Source* source, PngPicture* picture,
+                RowLayout* layout) {
     // Must come before the libpng calls below: their errors return to this point with a nonzero
     // value.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -49,14 +58,33 @@
         picture->significant_bits =
             picture->colour_type == PNG_COLOR_TYPE_GRAY ? significant->gray : significant->red;
     }
-    const size_t stride = png_get_rowbytes(png, info);
-    picture->rows.resize(stride * picture->height);
-    for (uint32_t row = 0; row < picture->height; ++row) {
-        png_read_row(png, picture->rows.data() + row * stride, nullptr);
+    // Has to be requested after the header and before the first row.
+    layout->passes = png_set_interlace_handling(png);
+    layout->stride = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Fills picture->rows, which must already have its full size.
+bool ReadRows(png_structp png, const RowLayout& layout, PngPicture* picture) {
+    // The jump target set in ReadHeader ended with that call, so this step sets its own.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass adds its pixels to what the earlier passes left in the same row.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t row = 0; row < picture->height; ++row) {
+            png_read_row(png, picture->rows.data() + row * layout.stride, nullptr);
+        }
     }
     // Reads on to the end of the file, so damage behind the last row also counts as a failure.
     png_read_end(png, nullptr);
     return true;
+}
+
+// No libpng call may stand between the two steps: its errors would have no valid jump target.
+bool Decode(png_structp png, png_infop info, Source* source, PngPicture* picture) {
+    RowLayout layout{};
+    if (!ReadHeader(png, info, source, picture, &layout)) return false;
+    picture->rows.resize(layout.stride * picture->height);
+    return ReadRows(png, layout, picture);
 }
 
 }  // namespace
